The query tests accept any TDatenbankFehler from a failing statement. Nothing here checks that a row refused for a taken key or a missing required value is distinguishable from a failure such as an unknown table. Import-style loops depend on that distinction to skip one row and continue. Please cover these three failures, and show that an open transaction survives the refused rows and can still be committed.

The one failure check next to the place I am looking at is the EXPECT_THROW on "SELECT * FROM GibtEsNicht". It proves that the helper throws a TDatenbankFehler, but it drops the exception without examining it. The exception carries more than its type: Art() names the kind of failure, and ZeileAbgelehnt() is true for Schluessel and Bedingung. The header states the contract: a loop that skips a refused row goes on, while every other failure ends the change. If the classification went wrong, such a loop would either stop at a harmless duplicate or carry on after a real error, and EXPECT_THROW would still pass.

To check the kind I need the exception object itself. I could write a try/catch around each statement in the test, but three failing statements would repeat the same block, and each block would need its own guard for the case where nothing is thrown. A small function in the anonymous namespace that runs a statement and returns the failure as an optional is shorter. It also serves the opposite expectation, because an empty optional means that the statement ran through. The existing EXPECT_THROW stays as it is.

For the refusals I prefer a table that the test creates itself, TestAblehnung, with an INTEGER PRIMARY KEY and a NOT NULL column. The delivered tables probably have similar rules, but a test that relied on them would depend on schema details that have nothing to do with classifying errors. With its own table, the rule that refuses each row stands directly above the statement that breaks it.

With row 1 'eins' stored, inserting (1, 'doppelt') must give Schluessel, and inserting (2, NULL) must give Bedingung. ZeileAbgelehnt() must be true for both. The unknown table must give Sonstiger with ZeileAbgelehnt() false, and because such an error keeps the engine's text and the statement as its message, Text() must contain GibtEsNicht. Suppose the duplicate key were reported as Sonstiger: a check in the style of the present EXPECT_THROW would accept it, whereas the comparison of Art() fails.

The second half of the contract is that the loop can really go on. SQLite undoes only the statement that violates a constraint and leaves the surrounding transaction open, so I run both refusals inside a TTransaktion. Afterwards (2, 'zwei') must go in without a failure, Commit() must not throw, and the table must hold exactly 2 rows, with 'eins' still the name of row 1. That last check also shows that the refused duplicate did not overwrite the stored row. The unknown table comes after the commit, since that kind of failure is meant to end a change and has no place among the skipped rows. I leave out the kinds for a full disk, a lock or a damaged file, because they need a prepared environment rather than a plain statement.

@@ -28,6 +28,17 @@
         db::Ausfuehren(db(), "INSERT INTO Ergebnis (Erg_id, Startnr, DP_Id) VALUES (1, 1, 1), (2, 2, 1), (3, 1, 1)");
     }
 };
+
+// The failure that the statement ends with; empty when it runs through.
+std::optional<db::TDatenbankFehler> FehlerBei(const QSqlDatabase &verbindung, const QString &sql)
+{
+    try {
+        db::Ausfuehren(verbindung, sql);
+    } catch (const db::TDatenbankFehler &f) {
+        return f;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -217,6 +228,34 @@
     EXPECT_THROW(db::Ausfuehren(db(), "SELECT * FROM GibtEsNicht"), db::TDatenbankFehler);
 }
 
+// A loop that skips a refused row asks ZeileAbgelehnt and goes on in the same transaction.
+TEST_F(QueryTest, RefusedRowsAreToldApartFromOtherFailures)
+{
+    // A table of its own keeps the rules that refuse a row in sight.
+    db::Ausfuehren(db(), "CREATE TABLE TestAblehnung (id INTEGER PRIMARY KEY, Name TEXT NOT NULL)");
+    db::TTransaktion t(db());
+    db::Ausfuehren(db(), "INSERT INTO TestAblehnung (id, Name) VALUES (1, 'eins')");
+    const auto doppelt = FehlerBei(db(), "INSERT INTO TestAblehnung (id, Name) VALUES (1, 'doppelt')");
+    ASSERT_TRUE(doppelt.has_value());
+    EXPECT_EQ(doppelt->Art(), db::TFehlerArt::Schluessel);
+    EXPECT_TRUE(doppelt->ZeileAbgelehnt());
+    const auto ohneName = FehlerBei(db(), "INSERT INTO TestAblehnung (id, Name) VALUES (2, NULL)");
+    ASSERT_TRUE(ohneName.has_value());
+    EXPECT_EQ(ohneName->Art(), db::TFehlerArt::Bedingung);
+    EXPECT_TRUE(ohneName->ZeileAbgelehnt());
+    // Both refusals leave the transaction open: the next row goes in and the commit keeps it.
+    EXPECT_FALSE(FehlerBei(db(), "INSERT INTO TestAblehnung (id, Name) VALUES (2, 'zwei')").has_value());
+    t.Commit();
+    EXPECT_EQ(Anzahl("TestAblehnung"), 2);
+    EXPECT_EQ(db::Wert(db(), "SELECT Name FROM TestAblehnung WHERE id = 1")->toString(), QStringLiteral("eins"));
+    // An unknown table is no refused row, and the message names it.
+    const auto unbekannt = FehlerBei(db(), "SELECT * FROM GibtEsNicht");
+    ASSERT_TRUE(unbekannt.has_value());
+    EXPECT_EQ(unbekannt->Art(), db::TFehlerArt::Sonstiger);
+    EXPECT_FALSE(unbekannt->ZeileAbgelehnt());
+    EXPECT_TRUE(unbekannt->Text().contains(QStringLiteral("GibtEsNicht")));
+}
+
 TEST(YesNo, NonZeroIsYes)
 {
     // Yes is written as -1 and no as 0. On reading, any nonzero number is yes, NULL is no, and the
